The view of the game decides what each state looks like in two separate places: one table covers the panels and "Weiter", and a later branch covers the focus. The table spells out the panels as independent flags, so it could describe two panels visible at once or none. Moving the focus, selecting a field for retyping, and opening a modal box with one "OK" are also written out repeatedly. Describe each state once and each of these steps once, so that a change to a state or box is made in a single spot. What users and screen readers get must stay exactly the same.

`SetzeZustand` is where the view changes its appearance, and it takes its information from two sources. `Zustandsbilder` holds four booleans per state: `start`, `raten`, `lernen` and `weiter`. The focus is not in that table; a `switch` further down picks the control for each state. The comment on the method's declaration already promises panels, "Weiter" and focus from one table, so the code falls short of its own description.

The three panel flags also say less than they should. In every row exactly one of them is true, because a state has exactly one panel, but the type allows any combination. A row with two true flags would compile and show two panels. The names of the panels then appear again in the method, once in the loop that hides them and once each in the three `setVisible` calls, and the reader has to match flag to panel by hand.

The second repetition is in the small steps around the focus. `setFocus(Qt::OtherFocusReason)` stands in each branch of the `switch`, in `SetzeFrage` and in `Warne`. For `E_Tier` in the learning state and for the field that `Warne` picks, it is followed by `selectAll()`, for the same reason both times: typing should replace what the field holds. `Melde` and `Warne` also build the same message box, differing only in the icon, and pass it to `ZeigeModal`.

I want a row to name the things themselves: the panel that shows, whether "Weiter" is enabled, and the control that takes the focus. With a single panel pointer per row, two visible panels can no longer be expressed. The controls belong to the `Ui::TF_Tiere` object that the view works on, so the table can no longer be a `constexpr` constant. It becomes a function that takes the `ui` and returns three rows by value. That costs a few pointer copies per change of state, which is negligible beside showing and hiding widgets.

I considered pointers to members, which would keep the table constant. They would tie it to the exact declared types of the generated members, and a panel, a label, a button and a line edit probably do not share one type there. Ordinary `QWidget*` values convert without casts and read better. The opposite route, dropping the table and letting each `switch` branch show its own panel, would either repeat the enabling of "Weiter" or move it relative to the showing of the panel, and I do not want to disturb that order.

The order matters because hiding or disabling a focused widget can make Qt move the focus by itself. Today the sequence is: hide all three panels, show the right one, set "Weiter", then set the focus. I keep precisely that. The loop runs over the rows in the order `Panel_Start`, `Panel_Raten`, `Panel_Lernen`, as it does now. The only calls that disappear are `setVisible(false)` on the two panels that the loop has just hidden, and those have no effect.

Take `TZustand::Lernen`, which is index 2. The present row is `{false, false, true, true}`: `Panel_Lernen` becomes visible, "Weiter" is enabled, and the last `switch` branch focuses `E_Tier` and selects its text. The new row is `{ui.Panel_Lernen, true, ui.E_Tier}`. The method shows that panel, enables "Weiter" and hands `E_Tier` to the focus helper, which focuses it and selects its text because it is a line edit. If the field still holds "Hund", the word is selected in both versions.

For `TZustand::Leerlauf` one piece of work remains that is not a plain value: the accessible name of `L_Start` and the empty accessible description of `B_Weiter`. That becomes a simple `if`, since no other state has preparation of its own. It has to finish before the focus moves, because the name is meant to be read out when `L_Start` takes the focus. So the common focus call stands after the `if` and before `ZustandGewechselt` is emitted, which matches the present sequence.

The focus helper takes a `QWidget&` and uses `qobject_cast` to find out whether it is dealing with a `QLineEdit`. I prefer this to a fourth column in the table or a second helper, because the rule holds at each place concerned: whenever the view itself sends the user to a line edit, the text there is to be replaced. For `L_Start` and `B_Weiter` the cast yields null, so they only get the focus. `selectAll()` changes no text, so it does not emit `textEdited` and cannot be mistaken for typing.

The box helper takes the icon, the text and the parent, and keeps `AnwendungsTitel()`, the single `QMessageBox::Ok` and `ZeigeModal`. For `Warne` with the text "Test" and `TFeld::Frage`, the present code opens a box with the warning icon, and after it closes it focuses `E_Frage` and selects its content. The new code does the same through the two helpers, and still only after the box has closed. `Melde` keeps `QMessageBox::NoIcon` and leaves the focus alone.

Both helpers and the row type belong in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The index is still checked by `at`, so a state without a row would throw as before instead of reading past the array. The rows do depend on the order of `TZustand`, which is `Leerlauf`, `Fragen`, `Lernen`; the old table relied on this silently apart from its row comments, so I state it above the new one.

A test should go through the three states and pin down which panel is visible, whether "Weiter" is enabled and which control has the focus, with the text of `E_Tier` selected while learning. It should also call `Warne` for each of the two fields, close the box, and check focus and selection. One more useful check is that, after a lesson, the accessible name of `L_Start` is already set at the moment it receives the focus. All of these should hold equally before and after, since nothing observable is meant to change.

@@ -17,14 +17,20 @@
 // What the view shows in each state.
 struct TZustandsbild
 {
-    bool start, raten, lernen;
-    bool weiter; // "Weiter" is enabled
+    QWidget* panel; // the one panel that shows
+    bool weiter;    // "Weiter" is enabled
+    QWidget* fokus; // the control that takes the focus
 };
-constexpr std::array<TZustandsbild, 3> Zustandsbilder{{
-    {true, false, false, false}, // Leerlauf
-    {false, true, false, true},  // Fragen
-    {false, false, true, true},  // Lernen
-}};
+
+// One row for each state, in the order of TZustand.
+std::array<TZustandsbild, 3> Zustandsbilder(const Ui::TF_Tiere& ui)
+{
+    return {{
+        {ui.Panel_Start, false, ui.L_Start}, // Leerlauf
+        {ui.Panel_Raten, true, ui.B_Weiter}, // Fragen
+        {ui.Panel_Lernen, true, ui.E_Tier},  // Lernen
+    }};
+}
 
 // The protocol stays disabled and greyed, but readable: its grey has a contrast of at least
 // 4.5 : 1 to its background.
@@ -33,6 +39,22 @@
     QPalette farben = liste.palette();
     farben.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
     liste.setPalette(farben);
+}
+
+// Moves the focus to a control. In a line edit the text is selected too, so that typing
+// replaces what the field holds.
+void Fokussiere(QWidget& ziel)
+{
+    ziel.setFocus(Qt::OtherFocusReason);
+    if (auto* feld = qobject_cast<QLineEdit*>(&ziel))
+        feld->selectAll();
+}
+
+// A modal box with the program's title and one "OK"; returns when it is closed.
+void ZeigeBox(QMessageBox::Icon symbol, const QString& text, QWidget& eltern)
+{
+    QMessageBox box(symbol, AnwendungsTitel(), text, QMessageBox::Ok, &eltern);
+    ZeigeModal(box);
 }
 
 } // namespace
@@ -72,17 +94,15 @@
 void TSpielansicht::SetzeZustand(TZustand zustand)
 {
     FZustand = zustand;
-    const TZustandsbild& bild = Zustandsbilder.at(static_cast<std::size_t>(zustand));
+    const std::array<TZustandsbild, 3> bilder = Zustandsbilder(FUi);
+    const TZustandsbild& bild = bilder.at(static_cast<std::size_t>(zustand));
     // Hide before show, so that the focus never rests on a panel that is going away.
-    for (QWidget* panel : {FUi.Panel_Start, FUi.Panel_Raten, FUi.Panel_Lernen})
-        panel->hide();
-    FUi.Panel_Start->setVisible(bild.start);
-    FUi.Panel_Raten->setVisible(bild.raten);
-    FUi.Panel_Lernen->setVisible(bild.lernen);
+    for (const TZustandsbild& jedes : bilder)
+        jedes.panel->hide();
+    bild.panel->show();
     FUi.B_Weiter->setEnabled(bild.weiter);
 
-    switch (zustand) {
-    case TZustand::Leerlauf:
+    if (zustand == TZustand::Leerlauf) {
         // Read out before the welcome text: what the game just learned. In the name, since
         // screen readers leave out the description of a label.
         if (const QString gelernt = std::exchange(FBestaetigung, {}); gelernt.isEmpty())
@@ -90,17 +110,8 @@
         else
             FUi.L_Start->setAccessibleName(gelernt + QLatin1Char(' ') + FUi.L_Start->text());
         FUi.B_Weiter->setAccessibleDescription({});
-        FUi.L_Start->setFocus(Qt::OtherFocusReason);
-        break;
-    case TZustand::Fragen:
-        FUi.B_Weiter->setFocus(Qt::OtherFocusReason);
-        break;
-    case TZustand::Lernen:
-        // Typing replaces what the field kept from last time.
-        FUi.E_Tier->setFocus(Qt::OtherFocusReason);
-        FUi.E_Tier->selectAll();
-        break;
     }
+    Fokussiere(*bild.fokus);
     emit ZustandGewechselt(zustand);
 }
 
@@ -115,7 +126,7 @@
     BeschreibeAntwort();
     // "Weiter" has the focus at every question; the question is announced there, with the
     // answer standing.
-    FUi.B_Weiter->setFocus(Qt::OtherFocusReason);
+    Fokussiere(*FUi.B_Weiter);
     FAnsage->Sage(FUi.B_Weiter->accessibleDescription());
 }
 
@@ -136,18 +147,14 @@
 
 void TSpielansicht::Melde(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AnwendungsTitel(), text, QMessageBox::Ok, &FBoxeneltern);
-    ZeigeModal(box);
+    ZeigeBox(QMessageBox::NoIcon, text, FBoxeneltern);
 }
 
 void TSpielansicht::Warne(const QString& text, TFeld feld)
 {
-    QMessageBox box(QMessageBox::Warning, AnwendungsTitel(), text, QMessageBox::Ok, &FBoxeneltern);
-    ZeigeModal(box);
+    ZeigeBox(QMessageBox::Warning, text, FBoxeneltern);
     // The correction goes where the message points, and replaces what is wrong.
-    QLineEdit& falsch = feld == TFeld::Tier ? *FUi.E_Tier : *FUi.E_Frage;
-    falsch.setFocus(Qt::OtherFocusReason);
-    falsch.selectAll();
+    Fokussiere(feld == TFeld::Tier ? *FUi.E_Tier : *FUi.E_Frage);
 }
 
 void TSpielansicht::ZeigeLernen(bool mitFrage)
